When an image carries an embedded colour profile that the image library cannot use, the loader quietly falls back to the colours as the file names them. The treatment shown for that image is still the one planned for a conversion through the profile, so a user whose colours look wrong has no hint that the profile played no part. The treatment should describe what was actually done. When the planned conversion through the profile is not made, it should say that the profile is not used, and why. The pixels and the other facts must stay as they are.

In `openInto`, `lib.treatment` is copied from `plan.treatment` before any conversion step runs. The plan comes from the header alone, so it can only say what is intended. A few lines further on, when `plan.iccToSrgb` is set, the code tries `vips_icc_transform` with the embedded profile. If that fails, it clears the error buffer and leaves `converted` false, and the next condition then takes the image through `vips_colourspace` instead. Nothing goes back to correct the treatment, and the library's reason is lost.

The fallback itself is sensible, and I keep it. A picture with a damaged profile is still worth reading, and refusing it would take away something that works today. What is missing is the information. The treatment is the natural place for it, because the module's interface already hands that text out with the facts of an opened image. A new field in the facts would change the interface shared with the loader, which is too much for one sentence of explanation.

The cause is the order of things: the text is fixed before the outcome is known. I therefore assign `lib.treatment` once, right after the attempt. The attempt moves into a helper, `convertThroughProfile`, which returns an empty string when the step is made and otherwise the reason it is not. `libraryReason` always returns some text, even when the library gives none, so an empty string is a safe sign of success. It also clears the error buffer, so a later failure of `vips_colourspace` does not inherit the profile's errors.

For the text of the fallback I ask `planConversion` again, with the same header but `iccProfile` set to false, and append that the profile is not used. Appending to the original treatment would be shorter, but that text probably speaks of the profile, so the two halves would contradict each other. I use only the words of the second plan. The steps still follow the first one, so the condition on `vips_colourspace` and its target space are untouched and the pixels cannot change.

Take an 8-bit RGB file with no alpha whose profile is damaged. Under the present lines the transform fails, the image goes through `vips_colourspace`, and the treatment remains the one planned for a profile. Under the new lines the same steps run, and the treatment becomes that of a file without a profile, probably "read as it is", followed by "; its embedded profile is not used (R)", where R is the library's reason. With a usable profile, `convertThroughProfile` returns an empty string and the treatment is exactly `plan.treatment`, as it is now.

There is a second way into the fallback: `vips_icc_present()` can be false, when the library is built without colour management. Today that case is just as silent. No call fails there, so no library text exists, and the helper supplies its own reason. An image whose plan does not ask for `iccToSrgb` never reaches the helper and keeps its planned treatment, whether or not it carries a profile.

The reason needs some care. `libraryReason` probably falls back on the last warning when the error buffer is empty, and a warning left over from loading the file would then pass for the profile's fault. I clear both the errors and the warnings just before the transform. The one side effect is that, if `vips_colourspace` later fails without any error text, an old loading warning no longer stands in as its reason, which it never truly was.

A test should open a small RGB image with a damaged profile and check that the treatment contains "its embedded profile is not used", that the `iccProfile` fact is still set, and that the rows match those of today's fallback. A second image with a sound profile should keep its present treatment word for word. The library's own reason varies between its versions, so a test should only require that something stands between the brackets. I still have to check whether any existing test fixes the old text for a damaged profile.

@@ -239,6 +239,7 @@
     int pages = 1;
     tessaro::loader::Background background = tessaro::loader::white;
     std::string path;
+    // The texts of the facts; the treatment is what was done, not only what the header called for.
     std::string format, sampleKind, colours, treatment;
     std::string reason;  // the last failure's
     // The region the reads prepare, kept from one read to the next (a fresh one would make, and zero,
@@ -306,6 +307,29 @@
     startLibrary();
     libraryThreads = std::max(threads, 1);
     vips_concurrency_set(std::max(threads, 1));
+}
+
+// Adds the step to 8-bit sRGB through the embedded profile. Empty when it is made; otherwise why the
+// profile cannot be used, with the image left as it was and the library's errors cleared.
+std::string convertThroughProfile(TessaroImage& lib)
+{
+    if (!vips_icc_present()) return "the image library is built without colour management";
+    // What the load warned of is no reason of this step.
+    vips_error_clear();
+    forgetWarnings();
+    VipsImage* out = nullptr;
+    if (lib.add(vips_icc_transform(lib.last(), &out, "srgb", "embedded", TRUE, "depth", 8, nullptr), out)) return {};
+    return libraryReason();
+}
+
+// The treatment, in words, of an image whose embedded profile is left out: that of the same header
+// without a profile, then that the profile is not used and why.
+std::string treatmentWithoutProfile(HeaderFields header, const Background& background, const std::string& why)
+{
+    header.iccProfile = false;
+    std::string treatment = planConversion(header, background).treatment;
+    if (!treatment.empty()) treatment += "; ";
+    return treatment + "its embedded profile is not used (" + why + ")";
 }
 
 void openInto(TessaroImage& lib, const std::string& path, int page)
@@ -381,17 +405,18 @@
     lib.format = formatName(nickname, head, image);
     lib.sampleKind = nameOf(header.format);
     lib.colours = nameOf(header.colours);
-    lib.treatment = plan.treatment;
     lib.width = header.width;
     lib.pages = pages;
 
     bool converted = false;
-    if (plan.iccToSrgb && vips_icc_present()) {
-        VipsImage* out = nullptr;
-        converted = lib.add(vips_icc_transform(lib.last(), &out, "srgb", "embedded", TRUE, "depth", 8, nullptr), out);
-        // A profile the colour handling cannot use: the numbers are taken as they are named.
-        if (!converted) vips_error_clear();
-    }
+    std::string profileProblem;  // empty when the profile is used, or not called for
+    if (plan.iccToSrgb) {
+        profileProblem = convertThroughProfile(lib);
+        converted = profileProblem.empty();
+    }
+    // A profile the colour handling cannot use: the numbers are taken as they are named, and the
+    // treatment says so.
+    lib.treatment = profileProblem.empty() ? plan.treatment : treatmentWithoutProfile(header, lib.background, profileProblem);
     if (!converted && (plan.colourspaceToSrgb || plan.iccToSrgb)) {
         VipsImage* out = nullptr;
         const VipsInterpretation to = plan.colourBands == 1 && header.colours == Colours::Grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
